Two steps of the evaluation, compute_pst() and compute_king_safety(), run shared code that also writes a term belonging to another step, and each puts that one term back by hand. If that shared code ever writes a further foreign term, the step silently spoils it and the wrong value only shows up somewhere else.

Please add an opt-in build option, ORVELIN_CHECK_STEPS, under which these two steps verify that they changed only their own terms and throw std::logic_error with the index of the first foreign term that differs. Without the option, the results must stay exactly as they are.

Both steps have the same shape. compute_pst() saves the float bits of term::king_attack, calls find_pst_terms(), which stores zeros behind its own terms, and then writes the saved bits back. compute_king_safety() does the same with the integer term::locked_up_rook, because king_terms::find fills that slot although it is a term of compute_mobility(). The class documents that each step writes its own slots of the variable vector, and these two steps keep that promise only through a manual save and restore.

The weakness is that nothing confirms the saved slot is the only foreign one. Suppose term::king_attack holds 2.5, whose bits are 0x40200000. Today compute_pst() ends with 2.5 still there, which is right. If find_pst_terms() were changed to store zeros one slot further, and that slot held a nonzero float, the step would turn it into 0 and return normally. The fault would then surface as a wrong term that seems to come from a different step.

The remedy I choose is to copy terms_ on entry and compare at the end, slot by slot, for every index below term::count that the step does not own. A term's value is made of an integer part and a float part, so both arrays have to be compared. I compare the float part as stored bits, which keeps the check exact and avoids the rule that a NaN is unequal to itself. The first difference throws std::logic_error with the index in the message, and the index is enough to look the term up.

Ownership needs to be written down once per step. For the piece-square step it is the range from term::pst_pawn to term::pst_king. For king safety it is the castling, pawn shield, open file, king attack and pawn storm terms, the four battlefield attacks, and two runs of four contact terms that king_terms::find addresses as an offset from the knight's index. term::locked_up_rook is deliberately absent from that list, because compute_king_safety() must hand it back untouched.

One alternative is to restore every foreign slot from the copy. That would make the steps robust, but it would also hide the very mistake I want to see. A plain assert would become active in every build without NDEBUG, and it would stop the process without naming the slot. A separate macro leaves the decision to whoever builds the program. I turn the macro into a constexpr bool and test it with if constexpr, so the comparison is still compiled when the option is off and cannot rot unnoticed.

The check comes after forget_last_evaluation(). If it throws, the object already knows that its terms may differ, so a caller that catches the exception does not get the next evaluation built on the spoiled terms. Without the option the function body does nothing, and all that remains is a copy of a small structure that an optimiser can drop. Even if it stays, static_eval() takes none of these steps, so the search does not pay for it.

With the option on, the correct cases pass quietly. In the first example the bits of term::king_attack are 0x40200000 before and after, so compute_pst() returns as before. If the restoring line were lost, the slot would hold 0 and the step would throw. For king safety, take a locked_up_rook of 0 left by an earlier position, while Black's king now shuts in a rook and White's does not. king_terms::find writes 1, the step restores 0, and the check finds no difference.

The comparison sees changes of value, not writes: a zero stored over a zero goes unnoticed. A test in a build with the option should therefore use a position where term::king_attack is nonzero before compute_pst(), and one where the stored locked_up_rook differs from what king_terms::find computes. Both steps should return without throwing and leave those two terms as they were. The existing comparisons of the steps with the whole evaluation are also worth running in that build, since they probably cover many more positions.

@@ -1,7 +1,10 @@
 // The steps of the evaluation by themselves. static_eval() takes none of them: it goes through the
 // same terms in an order that serves the sum.
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "evaluation/development_terms.h"
 #include "evaluation/evaluation.h"
@@ -11,6 +14,49 @@
 #include "position/side.h"
 
 namespace orvelin {
+
+namespace {
+
+// Define ORVELIN_CHECK_STEPS to have steps that run shared code look for terms they spoiled.
+#ifdef ORVELIN_CHECK_STEPS
+constexpr bool checks_steps = true;
+#else
+constexpr bool checks_steps = false;
+#endif
+
+/// The terms of compute_pst().
+constexpr bool is_pst_term(std::size_t index) {
+    return index >= term::pst_pawn && index <= term::pst_king;
+}
+
+/// The terms of compute_king_safety().
+constexpr bool is_king_safety_term(std::size_t index) {
+    return index == term::castling_rights || index == term::pawn_shield ||
+           index == term::open_files_on_king || index == term::king_attack ||
+           index == term::pawn_storm || index == term::knight_battlefield_attack ||
+           index == term::bishop_battlefield_attack || index == term::rook_battlefield_attack ||
+           index == term::queen_battlefield_attack ||
+           (index >= term::knight_battlefield_contact &&
+            index < term::knight_battlefield_contact + 4) ||
+           (index >= term::knight_king_contact && index < term::knight_king_contact + 4);
+}
+
+/// Does nothing unless the steps are checked.
+/// @throws std::logic_error when a term has changed that is not the step's own.
+void check_other_terms(terms_t const& before, terms_t const& after, bool (*is_own)(std::size_t)) {
+    if constexpr (checks_steps) {
+        for (std::size_t i = 0; i < term::count; ++i) {
+            bool const same = before.integers[i] == after.integers[i] &&
+                              before.float_bits[i] == after.float_bits[i];
+            if (!same && !is_own(i)) {
+                throw std::logic_error("evaluation step changed foreign term " +
+                                       std::to_string(i));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Evaluation::forget_last_evaluation() {
     terms_may_differ_ = true;
@@ -42,11 +88,13 @@
 }
 
 void Evaluation::compute_pst() {
+    terms_t const before = terms_;
     // Not a term of this step, and where that stores zeros behind its own.
     std::uint32_t const king_attack = terms_.float_bits[term::king_attack];
     find_pst_terms();
     terms_.float_bits[term::king_attack] = king_attack;
     forget_last_evaluation();
+    check_other_terms(before, terms_, is_pst_term);
 }
 
 void Evaluation::compute_pawn_eval() {
@@ -61,11 +109,13 @@
 }
 
 void Evaluation::compute_king_safety() {
+    terms_t const before = terms_;
     // That term is one of compute_mobility().
     int const locked_up_rook = terms_.integers[term::locked_up_rook];
     king_terms::find<false>(terms_, position_, mobility_, loose_king_relations());
     terms_.integers[term::locked_up_rook] = locked_up_rook;
     forget_last_evaluation();
+    check_other_terms(before, terms_, is_king_safety_term);
 }
 
 void Evaluation::compute_king_activity() {
